The cleanup plan policy refuses the home's Library/CloudStorage and Library/Mobile Documents folders themselves, but its home rules let a direct child of either through. Such a child is usually a whole synced drive, or all the synced documents of one application, so removing it can take far more than a cleanup should.

Direct children of both folders should be refused as protected paths, while anything deeper is judged as it is today. An uninstall should still be able to take a child of Library/Mobile Documents, since that folder may belong to the application being removed, but not a child of Library/CloudStorage.

The table of home folders kept whole is compared by equality only, as its comment says: Library/Caches itself is refused and Library/Caches/x gets past. That is right for caches, where the children are exactly what a cleanup removes. It fits Library/CloudStorage and Library/Mobile Documents badly. There the direct child is the valuable unit: a provider's whole drive in the first folder, and one application's synced documents in the second.

`checkProtected` already has a rule of the right shape. It takes the parent of the lower-cased path and refuses when that parent equals a folder in `m_childrenKeptWhole`, so "/x/a" is refused and "/x/a/b" passes that step. However, that list is filled from the platform's protected locations, which describe it as folders holding mount points or other users' homes. The synced folders of the home are a different idea, and nothing in the home tables expresses it.

Adding the two folders to `m_childrenKeptWhole` is the obvious alternative, but I decide against it. The constructor that takes a home directory may end up with a home different from the one in the folder table, so the entries would have to be replaced without losing the platform's own. The list also has no room for a rule that depends on the feature. Moving the folders into the private table would go too far, because that table protects everything below each entry, and ordinary files inside a synced drive must remain eligible for cleanup. A small table of its own, `kSyncedHomeFolders`, read at check time against the current lower-cased home, avoids both problems and needs no new member in the class.

The feature matters because the two folders differ. A child of Library/Mobile Documents is usually tied to one application, so an uninstall has a plausible reason to take it. A child of Library/CloudStorage is a drive full of the user's files, and removing the provider's application is no reason to remove those. Each table entry therefore carries `uninstallMayTakeChild`, which is true for the first folder and false for the second. The comment above `checkProtected` should say this, since the effect of `feature` is otherwise easy to miss.

Take the home "/Users/a" and the path "/Users/a/Library/CloudStorage/Drive" under smart cleanup. The lower-cased parent is "/users/a/library/cloudstorage". Today it is compared only with `m_childrenKeptWhole`, which probably does not hold it, so this step lets the path through. With the new rule, `belowFolder` strips the eight characters of the home and the slash after it, leaving "library/cloudstorage". That equals a table entry, so the path is refused, and an uninstall gets the same refusal. For "/Users/a/Library/CloudStorage/Drive/old.zip" the remainder is "library/cloudstorage/drive", which matches no entry, so the new rule does not refuse it.

The comparison is on plain text, so both sides have to be in the standard form. The parent comes from `parentPath`, which returns a standardised path, and the home is documented as standardised before it is lowered. Two homes need care. With a home of "/", the root already ends in the slash that separates the other homes from their contents, so its length counts as zero and "/library/cloudstorage" still gives "library/cloudstorage". An empty home would look exactly the same to that arithmetic, so `keepsSyncedChildren` returns false for it before doing anything else.

The rule looks at position, not at what kind of object lies there, because `checkProtected` works on the path text. A stray file placed directly in either folder is therefore refused too. I accept that: it costs a few bytes left behind, whereas reading the disk here would change what this check is. The entries are written in lower case, like the library suffixes next to them, and the comment has to warn whoever adds another.

A test should pin down a direct child of each folder under smart cleanup, both refused with `protectedPath` carrying the path as passed in. It should then cover the same two paths under an uninstall, where only the Library/CloudStorage child is refused. A grandchild of each folder should get past the rule, a differently cased spelling should be refused like the usual one, and a policy with the home "/" is worth one case because of its special length.

@@ -29,7 +29,8 @@
 namespace {
 
 // Compared by equality only: Library/Caches itself is refused, while Library/Caches/x gets past
-// this table.
+// this table. The direct children of Library/Mobile Documents and Library/CloudStorage are
+// covered by kSyncedHomeFolders.
 constexpr std::array<std::string_view, 19> kHomeFoldersKeptWhole{
     "Library",         "Library/Application Support", "Library/Caches",          "Library/Containers",
     "Library/Group Containers", "Library/Preferences", "Library/Logs",          "Library/Developer",
@@ -44,6 +45,20 @@
     "Library/Keychains", "Library/Mail",     "Library/Messages", "Library/Accounts",
     "Library/Safari",    "Library/Calendars", "Library/Contacts", "Library/Application Support/AddressBook"};
 
+// A folder of the home whose direct children are each a whole synced drive, or the synced
+// documents of one application. Such a child is kept whole; what it holds gets past this table.
+struct SyncedHomeFolder {
+    std::string_view folder;
+    // Whether an uninstall may take a child, which can belong to the application it removes.
+    bool uninstallMayTakeChild;
+};
+
+// Compared with lower-cased paths without being lowered first: write new entries in lower case.
+constexpr std::array<SyncedHomeFolder, 2> kSyncedHomeFolders{{
+    {"library/cloudstorage", false},
+    {"library/mobile documents", true},
+}};
+
 // Compared with lower-cased path components without being lowered first, so new entries must be
 // written in lower case.
 constexpr std::array<std::string_view, 3> kLibrarySuffixes{".photoslibrary", ".photolibrary", ".musiclibrary"};
@@ -52,6 +67,27 @@
 
 // The folder itself counts here, whereas beginsWithFolder accepts only what lies below it.
 bool atOrBelow(std::string_view path, std::string_view folder) { return platform::isWithin(path, folder); }
+
+// The part of `path` below `folder`, without the slash between them; empty when the path does not
+// lie below the folder. Works on plain text, so both must be in the standard form.
+std::string_view belowFolder(std::string_view path, std::string_view folder) {
+    // "/" is itself the slash that follows any other folder, so it counts as no text at all.
+    const std::size_t length = folder == "/" ? 0 : folder.size();
+    if (path.size() <= length + 1 || path[length] != '/') return {};
+    if (path.substr(0, length) != folder.substr(0, length)) return {};
+    return path.substr(length + 1);
+}
+
+// True when `parent` is a synced folder of `home` whose direct children `feature` may not take.
+// Both paths must be lower-cased.
+bool keepsSyncedChildren(std::string_view parent, std::string_view home, scan::ScanFeature feature) {
+    if (home.empty()) return false;
+    const std::string_view below = belowFolder(parent, home);
+    return std::any_of(kSyncedHomeFolders.begin(), kSyncedHomeFolders.end(), [&](const SyncedHomeFolder& synced) {
+        if (below != synced.folder) return false;
+        return !synced.uninstallMayTakeChild || feature != scan::ScanFeature::Uninstall;
+    });
+}
 
 template <std::size_t N>
 std::array<std::string, N> lowered(const std::array<std::string_view, N>& table) {
@@ -182,7 +218,8 @@
 
 // Success means only that no protection rule matched; whether the path lies in an allowed root is
 // decided in validateUnder. Both sides are lower-cased, so a different spelling of case does not
-// get past a rule. Errors carry the path as it was passed in.
+// get past a rule. Errors carry the path as it was passed in. The feature matters for an uninstall
+// alone, which may reach inside /applications and take a child of Library/Mobile Documents.
 platform::Result<void, CleanupPlanError> CleanupPlanPolicy::checkProtected(std::string_view path,
                                                                            scan::ScanFeature feature) const {
     // The tables are lowered once, the path on every call.
@@ -226,6 +263,7 @@
         for (const std::string& folder : m_childrenKeptWhole) {
             if (parent == folder) return refuse();
         }
+        if (keepsSyncedChildren(parent, home, feature)) return refuse();
     }
     if (platform::ProtectedLocations::isVolumeTrashFolder(lower)) return refuse();
     // Each component is tested, not just the last, so the inside of a library is refused too:
